Refusing a bill for lack of stock names one goods item at a time. With several goods short in a sale, purchase return, loss or transfer, the operator corrects one line, saves again and is told about the next. The refusal should name the other goods that run short on later lines too, in the same message, so they can be corrected together. A long bill must still give a readable message: name at most ten goods, then state how many are short in total. With one goods item short, the text stays as it is today.

The stock check lives in the `enoughStock` lambda. It adds a line's quantity to `requested` under the goods code, reads what the warehouse holds, and calls `Refuse` as soon as the running total exceeds it. The caller then returns false, so nothing after that line is looked at for stock. The `checksStock` condition covers purchase returns, sales, losses and transfers, so these four kinds share the behaviour.

Take a sale from 一号仓库 with two lines in base units: five Pen, of which three are on hand, and two Ink, which has no stock row there. Today the message is "库存不足！\r\n商品（Pen）在仓库（一号仓库）的库存为：3". The operator lowers Pen to three, saves again, and only then learns that there is no Ink. Each further short item costs another round.

With the new behaviour the same bill gives that text followed by "\r\n商品（Ink）在仓库（一号仓库）的库存为：0". If Ink had enough stock, the message would be exactly today's. That matters because the tests compare message texts, and a bill with one short item is probably what most of them use.

The obvious alternative is to check all quantities first and all stock afterwards, as the transfer already does through `stockLater`. I decide against extending that to the other kinds. Today a sale with a shortage on line one and an unreadable quantity on line two reports the shortage, and reordering would make it report the quantity instead. I want the refusal to come at the same line as before and only to say more. So the look ahead starts once a line is found short, and a bill with enough stock runs no additional reads.

That look ahead is a second lambda, `refuseShort`, which gets the short row and its stock figure and walks the rows after it. It continues with the same `requested` map, which already holds what earlier lines take. An item with two on line one and two on line three, and three on hand, is therefore found short on line three even when the refusal starts at line two. Items already listed are skipped, so a goods code is named once however many lines carry it.

For sales, purchase returns and losses, the later rows have not been through their own checks yet, so their quantities can be anything. `BaseQuantityOf` is not usable there, because it tells its own message when the product is out of range. I need a silent counterpart that gives nothing for text that is no whole number, for a value of zero or less, and for an overflowing product. Such a line adds nothing to the list, and its own check asks about it once the shortages are corrected.

Excluding zero is more than tidiness. `GetStockNumber` returns -1 when there is no stock row, so comparing a total of zero with it would report a shortage for goods the line does not even take. A quantity of "0" or an empty cell on a later line must not put that item into the message. The sum with the earlier total also goes into a separate variable first, so an overflow skips the line instead of leaving a wrapped figure in `requested`.

A read can fail during the look ahead. `Stock` has already told its own message by the time it gives nothing, so the walk stops there and the shortages found so far are still told. Dropping them would lose a refusal the operator gets today. The result is false either way, so the bill is not posted.

The message needs a bound, since a box with a hundred rows would probably not fit the screen. I collect the goods in a small class that keeps the codes and the text, names the first ten, and counts the rest. With twelve items short, ten are named and the text ends with "\r\n……共有 12 种商品库存不足。". With exactly ten, there is no closing line. The rule that shows 0 in place of the store's marker moves into that class, so it applies to the first item and the later ones alike.

Some plumbing follows from this. `refuseShort` needs the unit factors of later rows, so `factors` has to be declared ahead of the lambdas; it is still filled in before any line is checked. The lambdas work on row numbers instead of line references, because the walk has to know where to continue. For the same reason `stockLater` holds row numbers in place of `BillLine` pointers. A transfer still checks its quantities before any stock, and then gets the same fuller refusal.

One detail I checked is the reference `total` in `enoughStock`, which points into `requested` while `refuseShort` may insert further codes. References into a `std::map` survive insertion, so this is safe, and `total` is not used after the call in any case. The overflow refusal with `kQuantityTotalOverflow` keeps its place before the stock read.

Tests should pin down the two-item sale above with its full text, and the same for a transfer. Further cases are an item that only runs short through a later line, an item repeated on several lines and named once, and a later line with "0" or "2.5" that stays out of the list. Bills with ten and with eleven short items fix the limit. A bill with one short item should keep its present text, and a short first line followed by an unreadable quantity should still be refused for the shortage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +27,42 @@
 std::string BadPrice(const std::string& name) {
     return "商品“" + name + "”的单价必须是不小于零的数字！";
 }
+
+// The base units a line with this quantity text takes; nothing, without a message, when the
+// text is no whole number above zero or the product is beyond range.
+std::optional<int64_t> QuietBaseQuantity(const std::string& quantity, int64_t factor) {
+    const auto q = ParseWholeNumber(quantity);
+    int64_t base = 0;
+    if (!q || *q <= 0 || __builtin_mul_overflow(*q, factor, &base))
+        return std::nullopt;
+    return base;
+}
+
+// The goods a bill takes more of than its warehouse holds, told in one message: the first
+// kNamed of them by name, more than that by their number.
+class CShortages {
+public:
+    explicit CShortages(const std::string& warehouse) : m_warehouse(warehouse) {}
+    bool Has(const std::string& code) const { return m_codes.count(code) != 0; }
+    void Add(const BillLine& line, int64_t onHand) {
+        if (!m_codes.insert(line.code).second || m_codes.size() > kNamed)
+            return;
+        // A goods item without a stock row has none of it: 0, not the store's marker.
+        m_text += "\r\n商品（" + line.name + "）在仓库（" + m_warehouse +
+                  "）的库存为：" + std::to_string(std::max<int64_t>(onHand, 0));
+    }
+    std::string Text() const {
+        if (m_codes.size() <= kNamed)
+            return m_text;
+        return m_text + "\r\n……共有 " + std::to_string(m_codes.size()) + " 种商品库存不足。";
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    std::string m_warehouse;
+    std::set<std::string> m_codes;
+    std::string m_text = "库存不足！";
+};
 
 // Stock checks open the main data file once, at the first line that needs it.
 class CStockReader {
@@ -256,28 +293,48 @@
     const bool checksStock = m_kind == BillKind::PurchaseReturn || m_kind == BillKind::Sale ||
                              m_kind == BillKind::Loss || m_kind == BillKind::Transfer;
     CStockReader stock;
+    // Stock is counted in base units: a line's quantity is checked against it in those (a
+    // price line's unit is one of the goods' too: it prices that unit).
+    std::vector<int64_t> factors(m_lines.size(), 1);
     // Several lines of the same goods item all take from the same stock.
     std::map<std::string, int64_t> requested;
-    auto enoughStock = [&](const BillLine& l, int64_t quantity) {
+    // Refuses at the first short line, naming the goods that run short on the lines after it
+    // too. A later line without a usable quantity is left to its own check.
+    auto refuseShort = [&](size_t shortRow, int64_t shortOnHand) {
+        CShortages shortages(m_warehouse);
+        shortages.Add(m_lines[shortRow], shortOnHand);
+        for (size_t row = shortRow + 1; row < m_lines.size(); ++row) {
+            const BillLine& l = m_lines[row];
+            if (shortages.Has(l.code))
+                continue;
+            const auto base = QuietBaseQuantity(l.quantity, factors[row]);
+            int64_t sum = 0;
+            if (!base || __builtin_add_overflow(requested[l.code], *base, &sum))
+                continue;
+            requested[l.code] = sum;
+            const auto onHand = stock.Stock(m_warehouse, l.code);
+            if (!onHand)
+                break; // the failure is told; the shortages found so far still are
+            if (sum > *onHand)
+                shortages.Add(l, *onHand);
+        }
+        return Refuse(shortages.Text());
+    };
+    auto enoughStock = [&](size_t row, int64_t quantity) {
+        const BillLine& l = m_lines[row];
         int64_t& total = requested[l.code];
         if (__builtin_add_overflow(total, quantity, &total))
             return Refuse(kQuantityTotalOverflow);
         auto onHand = stock.Stock(m_warehouse, l.code);
         if (!onHand)
             return false;
-        if (total > *onHand) {
-            // A goods item without a stock row has none of it: 0, not the store's marker.
-            return Refuse("库存不足！\r\n商品（" + l.name + "）在仓库（" + m_warehouse +
-                          "）的库存为：" + std::to_string(std::max<int64_t>(*onHand, 0)));
-        }
+        if (total > *onHand)
+            return refuseShort(row, *onHand);
         return true;
     };
     // A transfer checks every line's quantity before any stock, so that a shortage on one
     // line does not hide a quantity that is no quantity on another.
-    std::vector<std::pair<const BillLine*, int64_t>> stockLater;
-    // Stock is counted in base units: a line's quantity is checked against it in those (a
-    // price line's unit is one of the goods' too: it prices that unit).
-    std::vector<int64_t> factors(m_lines.size(), 1);
+    std::vector<std::pair<size_t, int64_t>> stockLater;
     if (!m_lines.empty()) {
         auto resolved = stock.Factors(m_lines);
         if (!resolved)
@@ -333,12 +390,12 @@
         if (!checksStock)
             continue;
         if (m_kind == BillKind::Transfer)
-            stockLater.emplace_back(&l, quantity);
-        else if (!enoughStock(l, quantity))
-            return false;
-    }
-    for (const auto& [line, quantity] : stockLater) {
-        if (!enoughStock(*line, quantity))
+            stockLater.emplace_back(row, quantity);
+        else if (!enoughStock(row, quantity))
+            return false;
+    }
+    for (const auto& [row, quantity] : stockLater) {
+        if (!enoughStock(row, quantity))
             return false;
     }
     return true;
